The tutorial test reads all its results from a final replay, yet it passes when that replay ends with an error or leaves an empty picture file. Both should fail the test. When two pictures match, the failure should name them rather than print raw image bytes.

After player.finish(), the test goes straight on to the trace and then to the pictures of that last replay. It never looks at how the replay ended. If the program writes its trace and pictures and then crashes on the way out, everything compared here is still in place and the test is green. The driver does search the output for sanitizer reports, but a plain abort or a run stopped by the time limit prints none. DriverRun already carries exitCode, so I assert that it is 0 directly after finish() and show the program's output when it is not. Zero is the right expectation: the flow walk's header says that exit code 1 belongs to a run ending on the initialization-failed screen, and this run ends elsewhere.

The picture loop has a related hole. It asks only that each file exists and that its bytes differ from those of the earlier pictures. Suppose hint-7 is a file of zero bytes. Today fs::exists is true, and an empty string differs from every real picture, so the checks pass. With the new lines, the loop stops at hint-7 and says that it is an empty file. A picture cut half way would still differ from the others, but a run that breaks off while writing it should already fail on its exit code.

The comparison itself stays as strict as it is, but EXPECT_NE on two strings prints both values when they are equal, which here means the contents of two PNG files. If text-2 equals text-1, the names are buried in escaped bytes. Comparing inside EXPECT_TRUE keeps the condition and leaves a message saying that text-2 shows the same as text-1. I keep the bytes already read in a vector, because the emptiness check and the comparisons need the same contents.

I considered checking for the PNG signature instead of emptiness, but that would tie this test to the image encoding, which is not its subject. The existence check stays first, so a missing file is still told apart from an empty one.

@@ -86,6 +86,8 @@
     ASSERT_TRUE(playOnUntil(player, kTutorialEnd));
     ASSERT_TRUE(player.shoot(kTutorialEnd, "tutorial-complete"));
     player.finish();
+    // The trace and the pictures below are this last replay's: it must have ended well.
+    ASSERT_EQ(player.run().exitCode, 0) << player.run().output;
 
     // The board, hint and end screens with the tutorial's step when each was entered: a hint screen
     // shows the step it stands for; back on the board the step after it has run its text.
@@ -108,11 +110,15 @@
     const std::vector<std::string> shots = {"hint-0", "text-1",           "text-2",  "text-3",
                                             "hint-5", "joker-board",      "hint-7",  "bonus-item",
                                             "hint-9", "long-chain-board", "hint-11", "tutorial-complete"};
+    std::vector<std::string> pictures;
     for (size_t i = 0; i < shots.size(); ++i) {
-        ASSERT_TRUE(fs::exists(player.frame(shots[i]))) << shots[i];
+        const fs::path picture = player.frame(shots[i]);
+        ASSERT_TRUE(fs::exists(picture)) << shots[i];
+        pictures.push_back(fileBytes(picture));
+        ASSERT_FALSE(pictures[i].empty()) << shots[i] << " is an empty file";
+        // Compared outside the macro's operands, so that a failure does not print the files' bytes.
         for (size_t j = 0; j < i; ++j)
-            EXPECT_NE(fileBytes(player.frame(shots[i])), fileBytes(player.frame(shots[j])))
-                << shots[i] << " " << shots[j];
+            EXPECT_TRUE(pictures[i] != pictures[j]) << shots[i] << " shows the same as " << shots[j];
     }
 }
 
